When the demo game generator cannot write the filter picture, it fails without saying which file was affected or why. A write that fails only while the file is being closed even counts as success, which leaves a damaged picture behind. Two slips in the picture effect scenes also pass unnoticed: a picture line given more integers than it holds loses the extra ones, and an event can repeat an id already on the start map. Please report each of these on stderr with enough detail to find the cause, and treat the failed close as a failure. The generated events must stay as they are.

The filter picture's writer has several ways to go wrong, and today they all look the same from outside. If `writers::WritePngBytes` gives back nothing, the function returns false. If the folder cannot be made, the `std::error_code` is filled in and then never read. If the file cannot be opened or written, the stream's state becomes the return value. The caller gets a bare false, and since `AddPictureEffectScenes` is one link in a chain of `&&` calls, whoever runs the tool cannot tell from that value what happened.

There is also a case where even the false is missing. The return value is `static_cast<bool>(out)`, taken right after `out.write`, while the stream is still open. Some of the bytes may still be in the stream's buffer at that point, and they reach the disk only when the destructor closes the file. A destructor has no way to report failure, so a full disk can produce a cut-off PNG and a result of true. Adding messages without dealing with this would leave out the failure that most needs one.

I therefore close the stream explicitly after the write and test it afterwards. `close` sets the fail bit when the final flush or the close itself fails, and a bad bit already set by `write` stays set, so one test covers both moments. This is the one result that changes for a caller: a picture that could not be stored whole now gives false where it could give true before.

The folder error needs some care. Returning as soon as `create_directories` sets `error` is tempting, but the present code carries on and lets the open decide, and I keep that. If the folder turns out to be usable in spite of the error, the picture is still written, as it is today. Only when the open fails do I look at `error`: if it is set, the message gives its text as the reason, and otherwise it says that the file could not be opened. I don't use `errno` for the second case, because the standard does not promise that a file stream sets it.

Printing the path has a trap as well. Streaming an `fs::path` directly, or calling `string()` on it, converts to the narrow encoding, and on Windows that conversion can throw when the path has characters outside the code page. A diagnostic that throws while it explains a failure is worse than silence. I take `u8string()` and write its bytes through a `reinterpret_cast`, which compiles whether the function returns `std::string`, as in C++17, or `std::u8string`, as in C++20. A Windows console may show such characters wrongly, but the message still comes out.

The second silent spot is `Picture`. It builds the integer list and then calls `arguments.resize(count, 0)`. The resize is meant to pad a short list with zeros, and the comment above the function says so. The same call also shortens a list that is too long, and nothing mentions that. The count is typed by hand at each use, so adding a parameter and forgetting to raise the count is an easy mistake, and its only symptom is a scene that behaves oddly.

The orb's erase line shows the effect well. `Picture(2, {kOrbPicture, 30, 160}, 5)` gives the integers 150, 2, 36, 30 and 160, which is exactly five, so nothing is cut and nothing is printed. Had the count been typed as 4, the present code would drop the 160 and the erase would lose its delay without a word. With the new check the same slip prints `demo_game: picture line 150 2 36 30 160 is cut to its first 4 integers`. I print the whole line because the integers are the best way to find the call in the source.

I only report the cut and still make it. Keeping the extra integers would change what `count` means, and an assertion would vanish in a release build, which may well be how the tool is run. The list that reaches `Command` is therefore the same as before in every case, including short lists, which are still padded.

The third spot is the map event id. The feature header shares the ids out by hand in a comment, with 35 to 39 for the picture effects, and nothing in these lines checks that the share is respected. Both scenes simply `push_back` onto `scenes.startMap.events`. I put a small function in front of that call which looks for an event with the same id and names both tiles. If an event with id 36 already stood at (20, 15), adding the filter event would print `demo_game: map event 36 at (36, 10) repeats the id of the event at (20, 15)`, where today it is added silently.

That check sees only the events that are on the map when it runs, so a feature added later that takes 35 or 36 is not noticed here. Checking the finished map would cover that too, but it belongs wherever all the features come together, not in this feature's own scenes. The repeated id is a warning and not a failure: the event is still added, in the same order, and `AddPictureEffectScenes` returns what it would have returned.

All messages go to stderr with the prefix `demo_game: `, so standard output stays free for whatever the tool prints there. A healthy run prints none of the file or line messages, and the id warning needs a real clash.

A test should pin down the file failures first. With a regular file standing where the `Picture` folder should be, the function must return false and stderr must contain `demo_filters.png` and a reason. With a writable folder it must return true, and the start map must gain events 35 and 36 in that order. A second run over an existing folder should succeed too. The failed close is hard to provoke portably; on Linux a small full file system would do it, so that is probably a manual check.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feature_scenes.h"
@@ -17,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Names on stderr a file that could not be written, and why. The path goes
+// out as its UTF-8 bytes: making its narrow form can throw on Windows.
+void ReportFileFailure(const fs::path& path, const std::string& reason) {
+    const auto name = path.u8string();
+    std::cerr << "demo_game: cannot write ";
+    std::cerr.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    std::cerr << ": " << reason << '\n';
+}
+
 // Strong colours for the filters: six saturated hue bands across the top
 // half, a white-to-black ramp and a checker of primaries below, a bright
 // disc over it all. A hue shift turns the bands, a blur softens the checker,
 // an invert and the levels show on the ramp.
+// False when the file could not be stored whole; stderr then has the reason.
 bool WriteFilterPicture(const fs::path& path) {
     constexpr int kW = 96, kH = 48;
     writers::PngSpec png;
@@ -47,23 +59,50 @@
             }
         }
     const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        ReportFileFailure(path, "the PNG writer refused a picture of " + std::to_string(kW) + "x" +
+                                    std::to_string(kH) + " pixels, colour type " +
+                                    std::to_string(png.ColorType));
+        return false;
+    }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // The folder's error counts only now: a folder that can be used
+        // all the same is no failure.
+        if (error)
+            ReportFileFailure(path, "its folder could not be made (" + error.message() + ")");
+        else
+            ReportFileFailure(path, "the file could not be opened");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed here, not by the destructor, which could not tell that the
+    // bytes still in the buffer failed to reach the disk.
+    out.close();
+    if (!out) {
+        ReportFileFailure(path, "its " + std::to_string(bytes.size()) + " bytes could not all be stored");
+        return false;
+    }
+    return true;
 }
 
 constexpr std::int32_t kOrbPicture = 36;
 constexpr std::int32_t kFilterPicture = 37;
 
 // A picture line of `count` integers: the settings, then parameters 2..
-// as given, the rest 0.
+// as given, the rest 0. Integers past `count` are cut off, which stderr
+// tells: the count is then wrong for the parameters.
 writers::EventCommand Picture(std::int32_t settings, std::vector<std::int32_t> parameters, std::size_t count,
                               std::vector<std::string> texts = {}) {
     std::vector<std::int32_t> arguments{150, settings};
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    if (arguments.size() > count) {
+        std::cerr << "demo_game: picture line";
+        for (const std::int32_t argument : arguments) std::cerr << ' ' << argument;
+        std::cerr << " is cut to its first " << count << " integers\n";
+    }
     arguments.resize(count, 0);
     return Command(std::move(arguments), 0, std::move(texts));
 }
@@ -78,6 +117,18 @@
 writers::EventCommand Effect(std::int32_t number, std::int32_t kind, std::int32_t frames, std::int32_t a,
                              std::int32_t b = 0, std::int32_t c = 0) {
     return Command({290, kind << 4, frames, number, number, a, b, c});
+}
+// Adds `event` to the start map. The features share out the event ids by
+// hand, so an id that an event there already has is told on stderr; the
+// event is added all the same.
+void AddToStartMap(Scenes& scenes, writers::MapEvent event) {
+    for (const writers::MapEvent& other : scenes.startMap.events) {
+        if (other.id != event.id) continue;
+        std::cerr << "demo_game: map event " << event.id << " at (" << event.x << ", " << event.y
+                  << ") repeats the id of the event at (" << other.x << ", " << other.y << ")\n";
+        break;
+    }
+    scenes.startMap.events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
         Picture(2, {kOrbPicture, 30, 160}, 5),  // erased over 30 frames, after 160
         writers::EventCommand(),
     };
-    scenes.startMap.events.push_back(std::move(orb));
+    AddToStartMap(scenes, std::move(orb));
     // The filter picture at twice its size, its hues turned a third of the
     // way round, then inverted, then faded out.
     writers::MapEvent filters = DemoEvent(36, 36, 10, "CharaChip/demo_sign$.png", 0);
@@ -115,7 +166,7 @@
         Command({180, 30}),
         writers::EventCommand(),
     };
-    scenes.startMap.events.push_back(std::move(filters));
+    AddToStartMap(scenes, std::move(filters));
     return true;
 }
 
